`Window::evaluate` and `Window::evaluate_in_bridge_world` both take a `done` callback, but when the window is already gone by the time the request reaches the main thread, the callback is discarded without being called. A caller waiting for a result cannot tell a closed window from a slow script. In that case both operations should give `done` an error saying that the window is gone. The error should arrive on the main thread, but not from inside the caller's own call. Results from a live window, and the operations without a result, should behave as they do today.

`Window::evaluate` and `Window::evaluate_in_bridge_world` both hand their work to `on_window`, which runs it on the main thread and leaves a window alone if it is gone by then. That suits an operation with no result. For these two operations it means that the closure holding `done` is destroyed without `done` ever being called. The comment above `evaluate` admits this and tells callers not to count on an answer.

The cause is that `on_window` knows nothing about `done`. The callback sits inside the `op` closure, and `op` is the very thing that does not run when the window is gone. The two operations therefore cannot report the failure from their own closures, because no code of theirs runs on that path. The code that finds the window missing has to hold the callback as well.

Take a window labelled "main" that closes just before the closure for `evaluate("1 + 1", done)` runs. Today `op` is skipped and `done` hears nothing. With the new code `done` receives a `support::Error` with the text "the window is gone". If the window is still open and the backend reports "2", `done` receives "2" both today and afterwards. The script and the label that reach the backend are the same too.

I want a second helper, `ask_window`, next to `on_window`. It takes `done` separately from the backend call, wraps it once, and then either passes the wrapped callback to the backend or uses it to report the error. The alternative is an extra "if gone" argument on `on_window`. However, `eval`, `unminimize`, `show` and `set_focus` have nobody to answer, and each of the two operations with a result would still have to wrap `done` and share it between two closures. A separate helper leaves the simple operations alone and makes the obligation to answer explicit.

The helper also removes a repetition. Both operations currently capture `core` separately, move `done` into a callback for the backend, and call it through `guard_main`. The bridge version differs only in the backend method and the world name. If I fixed the missing answer in each body, I would have two copies of the failure path as well. With `ask_window`, each operation supplies only its backend call, and the rule about answering stands in one place.

When the error is delivered matters as much as the error itself. On the main thread `on_main` runs its action immediately, so calling `done` directly from the missing-window branch would run it inside the caller's own `evaluate` call. `Backend` promises that `evaluate_script_for_result` reports later, so a caller may reasonably rely on `evaluate` having returned before `done` runs, for example if it still holds a lock or has not finished setting up its own state. I therefore send the error through `core->post`, which puts it on the event loop. A request from another thread takes one extra step this way, which costs little on a failure path.

The error should take the same protected route as a result. `guard_main` reports a fault in its body and ends the process with 101, and a fault in the caller's `done` should have that same outcome whichever answer triggered it. For this reason the wrapped callback is built before the window is tested, and both branches use it. The inner closure still captures `r` and `done` by reference. That is safe because the closure is used only during the `guard_main` call, and I keep the comment that says so.

Ownership becomes a little simpler. Today the closures are `mutable` and move `done` out, which leaves them good for a single run. The new outer closure copies the wrapped callback into whichever branch it takes, so it needs no `mutable`. Everything it captures is copyable, which `std::function` requires. The closures still hold their own core pointer and label, so destroying the `Window` before they run stays harmless.

Some cases stay outside this change. If the window closes after the backend has accepted the script, the backend decides what to report, and I leave that alone. If the event loop has already ended, a posted error probably never runs, just as a posted request probably never does, so the comment speaks only of a later turn of the event loop. An empty `done` was harmless with a missing window and would now cause a fault there, but it is already unusable whenever a result arrives. The end-to-end test seam passes a real callback to both operations.

A unit test with the fake backend should close a window, call each operation on a kept `Window`, and check that `done` has not run when the call returns. After the loop has taken its posted tasks, `done` should have run once with the error, and the fake should have received no script. A companion test with an open window should check that the script, the label and, for the bridge version, `bridge_world` reach the backend, and that its result comes back unchanged. A late `eval` should still be ignored. The comments on dropped answers and on `on_window` need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Turns each window operation into a closure that runs against the backend on the main thread. The
  * closures hold their own copies of the core pointer and the label, so the Window object may be
  * destroyed before they run. The two operations that return a result pass the backend a second
- * callback, which calls the caller's `done` through `guard_main`.
+ * callback, which calls the caller's `done` through `guard_main`; when the window is gone, the same
+ * callback takes an error to `done` instead.
  */
 #include "framework/window.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs `op` on the window's backend now on the main thread, or later from any other thread; a
-// window that is gone by then is left alone.
+// window that is gone by then is left alone. For the operations that owe nobody an answer.
 void on_window(const std::shared_ptr<AppCore>& core, const std::string& label,
                std::function<void(Backend&, const std::string&)> op) {
   core->on_main([core, label, op = std::move(op)] {
@@ -25,6 +26,28 @@
     // between.
     if (core->has_window(label))
       op(core->backend(), label);
+  });
+}
+
+using ResultCallback = std::function<void(support::Result<std::string>)>;
+
+// Like `on_window`, for the operations that owe an answer: `ask` passes the backend a callback that
+// leads to `done`, and a window that is gone by then is answered with an error.
+void ask_window(const std::shared_ptr<AppCore>& core, const std::string& label, ResultCallback done,
+                std::function<void(Backend&, const std::string&, ResultCallback)> ask) {
+  ResultCallback answer = [core, done = std::move(done)](support::Result<std::string> r) {
+    // `r` and `done` are captured by reference, so this inner closure is valid only during the
+    // `guard_main` call.
+    core->guard_main([&] { done(std::move(r)); });
+  };
+  core->on_main([core, label, answer = std::move(answer), ask = std::move(ask)] {
+    if (core->has_window(label)) {
+      ask(core->backend(), label, answer);
+      return;
+    }
+    // Posted rather than called here, because on the main thread this closure runs inside the
+    // caller's own call.
+    core->post([answer] { answer(support::Error{"the window is gone"}); });
   });
 }
 
@@ -37,41 +60,26 @@
             });
 }
 
-// If the window is gone when the closure runs, `done` is dropped without being called, so a caller
-// must not count on an answer.
+// If the window is gone when the closure runs, `done` is given an error on a later turn of the
+// event loop.
 void Window::evaluate(std::string script,
                       std::function<void(support::Result<std::string>)> done) const {
-  // `op` receives only the backend and the label, so the core needed for `guard_main` is captured
-  // separately.
-  auto core = core_;
-  on_window(core_, label_,
-            [core, script = std::move(script), done = std::move(done)](
-                Backend& backend, const std::string& label) mutable {
-              // `done` is moved into the backend's callback, which leaves this closure good for a
-              // single run.
-              backend.evaluate_script_for_result(
-                  label, script, [core, done = std::move(done)](support::Result<std::string> r) {
-                    // `r` and `done` are captured by reference, so this inner closure is valid
-                    // only during the `guard_main` call.
-                    core->guard_main([&] { done(std::move(r)); });
-                  });
-            });
+  ask_window(core_, label_, std::move(done),
+             [script = std::move(script)](Backend& backend, const std::string& label,
+                                          ResultCallback answer) {
+               backend.evaluate_script_for_result(label, script, std::move(answer));
+             });
 }
 
 void Window::evaluate_in_bridge_world(
     std::string script, std::function<void(support::Result<std::string>)> done) const {
-  auto core = core_;
-  on_window(core_, label_,
-            [core, script = std::move(script), done = std::move(done)](
-                Backend& backend, const std::string& label) mutable {
-              // Differs from `evaluate` only in naming the world the script runs in; the result
-              // takes the same way back.
-              backend.evaluate_script_in_world_for_result(
-                  label, std::string(bridge_world), script,
-                  [core, done = std::move(done)](support::Result<std::string> r) {
-                    core->guard_main([&] { done(std::move(r)); });
-                  });
-            });
+  // Differs from `evaluate` only in naming the world the script runs in.
+  ask_window(core_, label_, std::move(done),
+             [script = std::move(script)](Backend& backend, const std::string& label,
+                                          ResultCallback answer) {
+               backend.evaluate_script_in_world_for_result(label, std::string(bridge_world), script,
+                                                           std::move(answer));
+             });
 }
 
 void Window::unminimize() const {
